In the entity creation code, the vertices of an LWPOLYLINE and the knots, control points and fit points of a SPLINE are all stored by the same hand-written steps: fetch the child list, reserve room, loop over the count and format each array entry. The four copies differ only in list, template, group codes, arrays and number format, so a mistake in one is easy to miss. State this procedure once and leave each creator with just what is particular to its list. Created entities must keep exactly the same records, group texts and order.

Four child lists are filled in the same way today. The LWPOLYLINE vertices, and the knots, control points and fit points of a SPLINE, each take a reference from entity.m_kind.Children, call reserve with the count cast to std::size_t, and run a loop that passes one sub-record's groups to AppendRecord. AppendRecord covers only the innermost step, which is to place a record in the vector and assign its texts. Everything around that step is written out again for each list.

What varies between the copies is small: the list number, the template, the count, which array belongs to which group code, and whether FormatReal or FormatSplineReal writes the number. Every group in these four lists is entry i of an array of doubles, with no constants and no conditions. A list can therefore be described by pairs of a group code and an array, plus one formatting function. In the present form that description is spread over an index and a format call for each group, so a control point loop reading fitY[i] would look much like its neighbours.

I replace AppendRecord with AppendRecords, which takes the parent record, the list number, the template, the count, the pairs, the formatting function and the storage. It fetches the list, reserves room and builds the sub-records. I considered keeping AppendRecord and passing a lambda that returns the texts for an index, but each creator would then still repeat the indexing and the format call, and the template would have to be named twice. The pairs read like the group tables that the creators already pass for their kind records.

The format has to be an argument because the two families differ: FormatReal writes seven decimals and FormatSplineReal thirteen. An LWPOLYLINE vertex with x 0.5 gets "0.5000000" in group 10, while a control point with x 0.5 gets "0.5000000000000". Both functions take a double and return a std::string, so a plain function pointer is enough and no template is needed.

Take a spline with two control points, controlX {0, 12.5}, controlY {0, 3} and controlZ {0, 0}. The present loop appends two kSplineControl records, the second with "12.5000000000000" in group 10, "3.0000000000000" in group 20 and "0.0000000000000" in group 30. With the pairs {10, controlX}, {20, controlY} and {30, controlZ}, the shared loop reads the same entries at index 1, formats them with the same function and sets the same codes in the same order, so the record is identical.

With a count of zero, such as a spline without fit points, the present code still calls Children(kFitList), reserves nothing and never enters the loop. AppendRecords does the same, and it reads the arrays only inside the loop, so an unused array pointer is never dereferenced. A negative count would become a huge size in the cast to std::size_t, both before and after. The creators probably clamp their counts before this point, which still has to be checked, and I leave that duty with them because the counts are also written into the head groups.

The knot list needs one more thing. The comment after it says that a rational spline's weights are kept with the last knot, so the code there has to reach the knot records again. AppendRecords therefore returns a reference to the list it has filled, and knotRecords stays a name for the same vector. The other three lists have no such use right after being filled, and their calls ignore the result. The order of work in AddSpline also stays: knots first, control points and fit points later.

No signature of a creator changes, so callers such as CreateData are unaffected. A test should create an LWPOLYLINE with distinct x, y and bulge values and a SPLINE with distinct knots, control points and fit points, then check each child record's group texts, including the number of decimals. Distinct values matter because the likeliest slip is an array paired with the wrong code. A spline with no fit points should also be covered, with an empty fit list expected.

@@ -27,13 +27,22 @@
     return text ? text : "";
 }
 
-// Appends a sub-record of the template holding exactly these groups.
-void AppendRecord(std::vector<GroupRecord>& records, const GroupTemplate& kind,
-                  std::initializer_list<CodeText> texts, TextStorage& storage) {
-    // The record is built inside the vector first and filled there, so the texts go to the stored
-    // record and not to a temporary. A reference to it holds only until the vector next grows.
-    records.emplace_back(kind);
-    RecordTexts(kind, texts).AssignTo(records.back(), storage);
+// Fills a child list of the record with count sub-records of the template and returns the list.
+// Sub-record i holds exactly these groups: each code with entry i of its array, written by format.
+std::vector<GroupRecord>& AppendRecords(GroupRecord& parent, int list, const GroupTemplate& kind, int count,
+                                        std::initializer_list<std::pair<int, const double*>> groups,
+                                        std::string (*format)(double), TextStorage& storage) {
+    std::vector<GroupRecord>& records = parent.Children(list);
+    records.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        RecordTexts texts;
+        for (const auto& [code, values] : groups)
+            texts.SetCode(kind, code, format(values[i]));
+        // The texts go to the record stored in the vector and not to a temporary.
+        records.emplace_back(kind);
+        texts.AssignTo(records.back(), storage);
+    }
+    return records;
 }
 
 } // namespace
@@ -180,12 +189,8 @@
     Entity& entity =
         AppendCreatedEntity(list, id, "LWPOLYLINE", color, layer, kLWPolyLine,
                             {{100, "AcDbPolyline"}, {90, FormatInteger(count)}, {70, FormatInteger(flags)}});
-    std::vector<GroupRecord>& vertices = entity.m_kind.Children(kVertexList);
-    vertices.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        AppendRecord(vertices, kLWPolyLineVertex,
-                     {{10, FormatReal(x[i])}, {20, FormatReal(y[i])}, {42, FormatReal(bulge[i])}},
-                     *m_storage);
+    AppendRecords(entity.m_kind, kVertexList, kLWPolyLineVertex, count, {{10, x}, {20, y}, {42, bulge}},
+                  FormatReal, *m_storage);
     // Without vertices there is nothing to measure, so the extents rule is not called.
     if (count > 0)
         GetMinMax_LWPolyLine(&entity, x, y, z, bulge, static_cast<unsigned long>(flags),
@@ -277,10 +282,8 @@
                                           {42, kCreatedSplineTolerance},
                                           {43, kCreatedSplineTolerance},
                                           {44, kCreatedSplineTolerance}});
-    std::vector<GroupRecord>& knotRecords = entity.m_kind.Children(kKnotList);
-    knotRecords.reserve(static_cast<std::size_t>(knotCount));
-    for (int i = 0; i < knotCount; ++i)
-        AppendRecord(knotRecords, kSplineKnot, {{40, FormatSplineReal(knots[i])}}, *m_storage);
+    std::vector<GroupRecord>& knotRecords = AppendRecords(entity.m_kind, kKnotList, kSplineKnot, knotCount,
+                                                          {{40, knots}}, FormatSplineReal, *m_storage);
     // A rational spline has one weight per control point, written as one block after the knots and
     // kept with the last knot, as a read spline keeps such a block; other splines have none (their
     // weights are all one, whatever the caller gave).
@@ -304,22 +307,10 @@
         // value and puts the weights after it.
         RebuildRecord(knotRecords.back(), *m_storage, groups);
     }
-    std::vector<GroupRecord>& controlRecords = entity.m_kind.Children(kControlList);
-    controlRecords.reserve(static_cast<std::size_t>(controlCount));
-    for (int i = 0; i < controlCount; ++i)
-        AppendRecord(controlRecords, kSplineControl,
-                     {{10, FormatSplineReal(controlX[i])},
-                      {20, FormatSplineReal(controlY[i])},
-                      {30, FormatSplineReal(controlZ[i])}},
-                     *m_storage);
-    std::vector<GroupRecord>& fitRecords = entity.m_kind.Children(kFitList);
-    fitRecords.reserve(static_cast<std::size_t>(fitCount));
-    for (int i = 0; i < fitCount; ++i)
-        AppendRecord(fitRecords, kSplineFit,
-                     {{11, FormatSplineReal(fitX[i])},
-                      {21, FormatSplineReal(fitY[i])},
-                      {31, FormatSplineReal(fitZ[i])}},
-                     *m_storage);
+    AppendRecords(entity.m_kind, kControlList, kSplineControl, controlCount,
+                  {{10, controlX}, {20, controlY}, {30, controlZ}}, FormatSplineReal, *m_storage);
+    AppendRecords(entity.m_kind, kFitList, kSplineFit, fitCount, {{11, fitX}, {21, fitY}, {31, fitZ}},
+                  FormatSplineReal, *m_storage);
 
     // The extents rule takes flags, degree and counts as pointers to double, so the integers are
     // copied into locals that live through the call.
